The meter replies harness only lets things happen between messages. Cancel, a new Update, a pulled cable and further meter bytes all wait until the worker has finished its transfer. In the program they can arrive while blocks are still going out, and this harness does not reach that code. Let a script place each of these four in the middle of a run's transfer, at a write it chooses, followed by the messages the program would queue. Updates should count as started runs, as a front end counts them. Step value 21 may change its meaning for this. The byte accounting must still hold.

The harness runs the worker on its own thread. `Post` calls `worker->Dispatch` and returns when the handler is done, and the loop in `FuzzMeterReplies` only then reads the next step. So a Cancel, a pulled cable or a further batch of bytes always finds the worker idle. The present `Write` makes this plain: it returns `count` or 0 and changes nothing, so the line and the run flag are the same at the last write of a transfer as they were at the first.

That leaves out the timing that matters most in the program, where the window and the port's monitor run on other threads. The worker's `RunGoesOn` exists for this case: it compares both the run flag and the count of started runs, so that a transfer stops between blocks. The port interface also says that a transfer stops writing to a line that is gone. In this harness neither condition can change during a transfer.

The Update step adds to the problem. It sets `g_bUpdating` to 1 directly, while `SharedState` offers `StartRunFlag`, which counts the run and then raises the flag. Because the harness never counts, a Cancel followed quickly by a new Update cannot be told apart from one continuous run. I need the count to move for that case, so the ordinary Update step should use `StartRunFlag` too.

I choose `Write` as the place where things happen. It is a call in a transfer that the harness owns, and it is certain to run while the worker is inside a handler. The pause function would be another candidate, but it is installed once as an empty lambda and knows nothing of the line. A second thread would be closer to the program, but then one input could behave differently from run to run, and a crash found by the fuzzer might not reproduce. Counting writes keeps each script deterministic.

The script therefore arms one event with a number of writes that go through first, from 0 to 7. `Write` counts down only while `g_bUpdating` is set, because a write by the command box outside a run is no transfer to interrupt. When the countdown reaches 0, the event happens before `Write` decides its result. A cable pulled there makes that same write return 0, which matches the contract that a write finding the line gone counts as its hang-up.

Each event also has messages that the program would have queued behind the one in hand. A Cancel is followed by the port opening at the user's settings. A new Update is followed by that opening and then `WM_START_UPDATE`. A pulled line brings `WM_COM_HANGUP` and the reopening that step 5 already uses, and bytes bring `WM_COM_RECEIVE`. `Post` sends these after `Dispatch` returns, which keeps the order of a real queue. The follow-up messages go through `Post` themselves, but this cannot recurse without end: only one event is armed at a time, and it is disarmed as it happens.

The bookkeeping needs care. `Read` classifies bytes by the run flag at the moment of reading. If a Cancel lowers the flag inside a write, the worker may still be in its update handler and may read on before it looks at the flag. Those bytes would be expected as received text, although the ended run took them, and the check at the end would abort on correct behaviour. Whether the worker actually reads on there still has to be checked in its handler, but the harness should not depend on the answer.

So `Post` notes `Unaccounted()` before the message, and when a Cancel came midway it books the difference as replies. This allowance covers just the one message in which the flag fell. Within that message the books are balanced rather than checked, which is a real limit, but a crash or a wait would still show. Anything lost in an earlier message is part of the noted value and so stays unaccounted, and the `std::abort` at the end remains as strict as before for it. The other three events need no allowance. A new Update leaves the flag raised when `Happen` returns, and arriving bytes raise `m_arrived` and `m_queued` by the same amount.

For a concrete Cancel, take the script 6, 4, 21, 0, 0, 0, 0, 'W'. Under the present lines, 6 and 4 start an Update with crystal index 4. Step 21 then falls into the last branch, because 21 % 8 is 5 and the value is neither 5 nor 13. It allows up to 6 bytes, five remain, and so 0, 0, 0, 0, 'W' arrive as one batch. No Cancel takes place at all.

Under the new lines, the first 0 after 21 selects Cancel, the second lets no write through first, and the third is the event's own byte, which a Cancel has no use for. The last 0 is an ordinary step that delivers one byte, 'W'. That is the request for loader 1, so the worker probably starts writing the loader, and the first write lowers the flag. When the handler returns, the port is opened at "115200,N,8,1", just as after the Cancel step.

Changing the fourth byte to 1 and the sixth to 2 gives the sharper case. At the same write the flag goes down, `StartRunFlag` counts another run and raises it again, and the worker then receives the opening and `WM_START_UPDATE` with crystal index 2. The flag alone looks unchanged to the old transfer, and the count is the sign that its run is over. Under the present lines, these bytes after 21 would again be plain input from the meter.

The count of runs is deliberately not set back for each input. The worker keeps its own record of the count when a run starts, and setting the shared count to 0 could make a run of an earlier input match a new one by accident. Letting it grow matches a long session of the program. The armed event, on the other hand, must not leak from one input into the next, so `MeterLine::Reset` disarms it. Within one input it stays armed across messages until a run writes often enough.

A new step has to take some existing value, since the last branch accepts every byte that is not claimed earlier. I take 21 because it continues the series 5 and 13, which already carve special steps out of the same remainder. A stored input that contains 21 as a step is read differently from there on, but it is still a valid script. When the script ends early, `next` yields 0 and the byte count is cut to what remains, so the step cannot read past the input. I compute the count after the event's own byte has been taken, so that evaluation order plays no part.

The tests worth pinning are short seed scripts, one for each of the four events, with the event at the first write and at a later one. A byte event with 'Z' during loader 1 is useful, as is a pull during a section. Each should finish with `Unaccounted()` at 0. A seed in which the event is armed but no run follows should also finish, with the event simply never happening.

@@ -1,5 +1,7 @@
 // The meter's replies: any byte stream into the worker on a port played by the harness, with the
 // window's Update, Cancel, a pulled line and the command box mixed in, on the harness's thread.
+// Cancel, a new Update, a pulled line and more bytes can also come in the middle of a transfer, at
+// a write the script picks.
 // Whatever the meter sends, nothing crashes or waits, and every byte that arrived is accounted
 // for: still queued, discarded by an open, taken as a reply, shown as received text, or dropped as
 // a batch that starts with 0 (the window's rule).
@@ -21,12 +23,17 @@
 namespace qr::fuzz {
 namespace {
 
+// What can come while the worker is in the middle of a transfer: in the program the window and the
+// line do not wait until the worker is idle.
+enum class Midway { Nothing, Cancel, NewUpdate, PulledLine, Bytes };
+
 // The meter's end of the line. It keeps the books the harness checks.
 class MeterLine : public ISerialPort {
  public:
   explicit MeterLine(SharedState& app) : m_app(app) {}
 
   void Reset() {
+    Arm(Midway::Nothing, 0, {});
     m_open = m_hungUp = false;
     m_queued.clear();
     m_arrived = m_discarded = m_replies = m_shown = m_zeroBatches = 0;
@@ -41,6 +48,21 @@
   }
   // What the window took as received text, told by the harness's window.
   void Shown(size_t n) { m_shown += n; }
+
+  // Puts one event at a coming write of a run, after `writesBefore` writes that go through as ever.
+  void Arm(Midway event, unsigned writesBefore, std::string bytes) {
+    m_armed = event;
+    m_writesBefore = writesBefore;
+    m_armedBytes = std::move(bytes);
+  }
+  // What came during the message just handled, told once.
+  Midway TakeHappened() {
+    const Midway happened = m_happened;
+    m_happened = Midway::Nothing;
+    return happened;
+  }
+  // Bytes the worker read after a Cancel midway, before it looked at the flag again.
+  void TakenByEndedRun(size_t n) { m_replies += n; }
 
   void SetNotifyThread(ThreadId) override {}
   bool Open(uint32_t, const std::string&) override {
@@ -66,14 +88,49 @@
     // Otherwise the worker hands the batch to the window, which reports it through Shown().
     return n;
   }
-  size_t Write(const uint8_t*, size_t count) override { return m_open && !m_hungUp ? count : 0; }
+  size_t Write(const uint8_t*, size_t count) override {
+    if (m_armed != Midway::Nothing && m_app.g_bUpdating) {
+      if (m_writesBefore == 0)
+        Happen();
+      else
+        --m_writesBefore;
+    }
+    return m_open && !m_hungUp ? count : 0;
+  }
   bool WaitUntilSent(unsigned) override { return true; }
   bool HungUp() const override { return m_hungUp; }
   std::string DeviceOf(uint32_t port) const override { return "meter" + std::to_string(port); }
   std::string LastError() const override { return {}; }
 
  private:
+  // The armed event comes now, with the worker inside Write. The messages that go with it wait
+  // until the worker is done with the one in hand (Harness::FollowUp).
+  void Happen() {
+    m_happened = m_armed;
+    m_armed = Midway::Nothing;
+    switch (m_happened) {
+      case Midway::Nothing:
+        break;
+      case Midway::Cancel:
+        m_app.g_bUpdating = 0;
+        break;
+      case Midway::NewUpdate:  // Cancel and Update within one block: the flag is up again
+        m_app.g_bUpdating = 0;
+        m_app.StartRunFlag();
+        break;
+      case Midway::PulledLine:
+        PullCable();
+        break;
+      case Midway::Bytes:
+        Arrive(reinterpret_cast<const uint8_t*>(m_armedBytes.data()), m_armedBytes.size());
+        break;
+    }
+  }
+
   SharedState& m_app;
+  Midway m_armed = Midway::Nothing, m_happened = Midway::Nothing;
+  unsigned m_writesBefore = 0;
+  std::string m_armedBytes;
   bool m_open = false, m_hungUp = false;
   std::string m_queued;
   size_t m_arrived = 0, m_discarded = 0, m_replies = 0, m_shown = 0, m_zeroBatches = 0;
@@ -136,11 +193,43 @@
     image.m_dwBmpLen = 0;
     image.m_dwLogoLen = 2048;
     image.m_dwFlashMapLen = 0;
-    Post(WM_OPEN_PORT, 0, 1, "115200,N,8,1");
-  }
+    // The count of runs goes on from input to input, so no earlier run passes for one of this input.
+    OpenPort();
+  }
+
+  void OpenPort() { Post(WM_OPEN_PORT, 0, 1, "115200,N,8,1"); }
 
   void Post(uint32_t message, uintptr_t wParam = 0, uintptr_t lParam = 0, std::string text = {}) {
+    const size_t before = line->Unaccounted();
     worker->Dispatch(Message{message, wParam, lParam, std::move(text)});
+    const Midway came = line->TakeHappened();
+    // The flag fell inside this message: what its handler still read belongs to the ended run.
+    if (came == Midway::Cancel) line->TakenByEndedRun(line->Unaccounted() - before);
+    FollowUp(came);
+  }
+
+  uintptr_t midwayCrystal = 0;  // the crystal index of a new Update midway
+
+  // The messages the program queues behind the one in hand when something comes midway.
+  void FollowUp(Midway came) {
+    switch (came) {
+      case Midway::Nothing:
+        break;
+      case Midway::Cancel:
+        OpenPort();
+        break;
+      case Midway::NewUpdate:
+        OpenPort();
+        Post(WM_START_UPDATE, midwayCrystal);
+        break;
+      case Midway::PulledLine:
+        Post(WM_COM_HANGUP, 1);
+        OpenPort();
+        break;
+      case Midway::Bytes:
+        Post(WM_COM_RECEIVE, 1);
+        break;
+    }
   }
 };
 
@@ -154,15 +243,23 @@
   for (int steps = 0; steps < 64 && at < size; ++steps) {
     const uint8_t step = next();
     if (step % 8 == 6) {  // Update with a crystal index, one past the list included
-      h.app.g_bUpdating = 1;
+      h.app.StartRunFlag();
       h.Post(WM_START_UPDATE, next() % 6);
     } else if (step % 8 == 7) {  // Cancel, as the window's: the flag down, the user's settings again
       h.app.g_bUpdating = 0;
-      h.Post(WM_OPEN_PORT, 0, 1, "115200,N,8,1");
+      h.OpenPort();
     } else if (step == 5) {  // the cable pulled, and the port opened again
       h.line->PullCable();
       h.Post(WM_COM_HANGUP, 1);
-      h.Post(WM_OPEN_PORT, 0, 1, "115200,N,8,1");
+      h.OpenPort();
+    } else if (step == 21) {  // an event for the middle of a transfer: which, at what write, its own byte
+      const Midway event = static_cast<Midway>(next() % 4 + 1);
+      const unsigned writesBefore = next() % 8;
+      const uint8_t own = next();  // the crystal of a new Update, or how many bytes arrive
+      h.midwayCrystal = own % 6;
+      const size_t n = event == Midway::Bytes ? std::min<size_t>(size - at, own % 4 + 1) : 0;
+      h.line->Arm(event, writesBefore, std::string(reinterpret_cast<const char*>(data + at), n));
+      at += n;
     } else if (step == 13) {  // the command box
       const uintptr_t crystal = next() % 5;
       h.Post(WM_SEND_COMMAND, 0, crystal, next() % 2 ? "initflash" : "reset");
